The editor model test does far more work for each random key than the key calls for. Reading the selection, or a few characters beside the caret, builds the text of the whole note. Every checked step counts every character of the note twice, even when one letter changed or none did, and undo and redo prepare counts that no check uses. CI pays this for every step of every seed, and soak runs pay it many times over. Make the steps cheaper, with the same checks, the same sequence for each seed and the same failure messages.

The cost sits in the code that runs around every key. `selected()` and `span()` both call `textOf(doc())`, which joins the text of every paragraph in the note, and then cut a short piece out with `mid`. With no selection, `selected()` builds the whole string just to return an empty one. `step()` then reads the full text before the action and hashes each of its characters into `before`, and later hashes each character of `textAfter` into `after`. All of this grows with the length of the note, while a key usually touches one or two characters.

For the two range readers I want a helper that walks only the paragraphs in the range. It starts at `doc().findBlock(from)`, stops once a paragraph begins at or after `to`, and cuts each paragraph's text plus its "\n" to the part inside the range. That is the same layout `textOf` produces, one character per document position, so the result equals the old `mid`. An empty range returns at once without reading a paragraph. `span()` accepts its ends in either order, so it passes `qMin` and `qMax` of the clamped ends.

The paragraph boundary deserves a concrete check. Take a note whose paragraphs are "ab" and "cd", which `textOf` gives as "ab\ncd\n", and ask for positions 1 to 4. Today `mid(1, 3)` gives "b\nc". In the new helper the first paragraph starts at 0 and contributes "b\n", because the requested length runs past its end and `mid` stops there. The second starts at 3 and contributes one character, "c". The joined result is again "b\nc".

For the counting, I rely on the check being about differences. For a character `c` it asks that the count afterwards lies between the old count minus `lose` plus `must`, and the old count plus `mayAdd`. If some part of the text is identical before and after, its characters add the same amount to all three numbers and cannot change the verdict. So I can skip the common start and the common end of the two texts and count only what lies between them. The skipping itself is a plain comparison of UTF-16 units, which is much cheaper than a hash increment per unit.

The set of characters to examine shrinks as well, and that is safe. A character missing from both middle stretches, from `must` and from `mayAdd` has the same count before and after, and `lose` can only lower its minimum, so it passed under the old lines too. A character that must be added but was not is still examined, because `must` feeds the set. The tail scan is limited to `shorter - head`, so the two shared parts never overlap when a letter is typed next to an equal one.

Typing an "a" at the end of "banana" shows the effect. The present lines count 3 before and 4 after, with a least and most of 4. In the new lines the shared start is "banana" and the shared end is the closing "\n", so the stretches are empty and "a". The count after is 1, and least and most are both 1. The step passes either way, but now one character is hashed instead of both whole texts.

The failure text must not change its meaning, since someone reads it next to the seed and expects totals for the note. If that "a" is swallowed, today's message says it is there 3 times, 4 to 4 expected. The stretch alone would give 0 times, 1 to 1. So on failure I compute how often the character occurs outside the stretch, 3 here, and add it to all three numbers, which gives 3 and 4 to 4 again. That extra scan of the text happens only when a seed has already failed.

Steps whose `Bound` is `free`, meaning undo and redo, are not checked against the characters at all, yet `step()` takes the text, the counts and the atom labels for them before the action. I leave those empty when `bound.free` is set. The decision has to be made there, because after the action the old text is gone. For the other steps the text and the labels must still be taken before `action()`, and only the counting of the text moves to after it.

I considered stopping early when the text is unchanged and nothing has to be added. That would help caret moves and marks but not typing, and skipping the shared ends already reduces an unchanged text to two empty stretches. I also considered keeping counts from one step to the next, but any change made outside `step()` would leave them stale, and a model test should read the document afresh.

None of this draws from the random generator, so a seed keeps its sequence. The 240 CI seeds are the natural check that no false failure appears. To confirm that real failures still show, it is worth temporarily breaking a bound and comparing the message before and after, especially for a character that also occurs elsewhere in the note. The comments that explain the arithmetic and the cutting by position need new wording, because their numbers would otherwise describe whole-note counts.

@@ -86,11 +86,23 @@
     // ---- What a step may do
 
     QTextCursor caret() const { return view().textCursor(); }
-    // Cuts by document positions, so textOf must give exactly one character for each position.
-    // span() and the caret checks in step() rest on the same rule.
+    // Characters `from` to `to`, in that order and inside the document, just as textOf gives them: one
+    // for each position, with "\n" for a paragraph's end. Only the paragraphs in the range are read,
+    // since this runs for most keys. The caret checks in step() cut textOf by the same positions.
+    QString between(int from, int to) const {
+        QString out;
+        if (from == to) return out;
+        for (QTextBlock block = doc().findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            const QString line = block.text() + u'\n';
+            const int first = qMax(from, block.position());
+            out += line.mid(first - block.position(), to - first);
+        }
+        return out;
+    }
     QString selected() const {
         const QTextCursor c = caret();
-        return textOf(doc()).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return between(c.selectionStart(), c.selectionEnd());
     }
     bool inTitle(const QTextBlock& block) const { return view().hasTitle() && !block.previous().isValid(); }
     Kind kindAt(const QTextBlock& block) const { return EditorText::kind(block.blockFormat()); }
@@ -101,7 +113,7 @@
         // which at position 1 is -1 and becomes 0 here. The ends may come in either order.
         from = qBound(0, from, length());
         to = qBound(0, to, length());
-        return textOf(doc()).mid(qMin(from, to), qAbs(to - from));
+        return between(qMin(from, to), qMax(from, to));
     }
 
     // The nearest place at or before `position` where a click can put the caret: never inside a character.
@@ -231,11 +243,11 @@
     // Runs one step, checks it, and notes it in the log; false once the seed has failed.
     bool step(const QString& name, const Bound& bound, const std::function<void()>& action) {
         log << name;
-        const QString textBefore = textOf(doc());
+        // A free step is not held to its characters, so nothing is read for it here.
+        const QString textBefore = bound.free ? QString() : textOf(doc());
         // As numbers: a cursor would follow the edit.
         const int startBefore = caret().selectionStart(), endBefore = caret().selectionEnd();
-        const Counts before = counts(textBefore);
-        const Counts labelsBefore = counts(atomLabels());
+        const Counts labelsBefore = bound.free ? Counts() : counts(atomLabels());
         // The caller worked out the bound as an argument of step(), from the text before this
         // line. Taken after the action it would describe the wrong text and selection.
         action();
@@ -267,7 +279,17 @@
             squeezed(textBefore.left(startBefore)) != squeezed(textAfter.left(at)))
             return fail(QStringLiteral("the caret at %1 is not after the text that came before the deletion")
                             .arg(at));
-        const Counts after = counts(textAfter);
+        // Only the stretch that changed is counted. What the two texts share at their start and at their
+        // end is there as often after as before, so it cannot take a character out of its range.
+        const qsizetype shorter = qMin(textBefore.size(), textAfter.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && textBefore.at(head) == textAfter.at(head))
+            ++head;
+        while (tail < shorter - head &&
+               textBefore.at(textBefore.size() - 1 - tail) == textAfter.at(textAfter.size() - 1 - tail))
+            ++tail;
+        const Counts before = counts(textBefore.mid(head, textBefore.size() - head - tail));
+        const Counts after = counts(textAfter.mid(head, textAfter.size() - head - tail));
         const Counts lose = counts(bound.mayLose), must = counts(bound.mustAdd);
         Counts may = counts(bound.mayAdd);
         // An atom turned into its label puts the label's characters into the text. If one atom
@@ -288,17 +310,21 @@
             for (auto it = which->cbegin(); it != which->cend(); ++it)
                 seen.insert(it.key());
         for (const char16_t c : seen) {
-            // Typing an a into "banana" gives 3 - 0 + 1 = 4 at least and 3 + 1 = 4 at most, so
-            // exactly four. Backspace at its end lets "na" go: two or three of a, one or two of n.
+            // Typing an a into "banana" changes a stretch that held no a: 0 - 0 + 1 = 1 at least and
+            // 0 + 1 = 1 at most, so exactly one. Backspace at its end takes the last a, the one a of
+            // its stretch, and may: 1 - 1 = 0 at least.
             // Counts do not see order; the caret rules above compare it around a deletion.
             const int least = before.value(c) - lose.value(c) + must.value(c);
             const int most = before.value(c) + mayAdd.value(c);
-            if (after.value(c) < least || after.value(c) > most)
+            if (after.value(c) < least || after.value(c) > most) {
+                // The message speaks of the whole note, so what lies outside the stretch is added.
+                const int outside = int(textBefore.count(QChar(c))) - before.value(c);
                 return fail(QStringLiteral("'%1' is there %2 times after the last step, %3 to %4 expected")
                                 .arg(shown(QString(QChar(c))))
-                                .arg(after.value(c))
-                                .arg(least)
-                                .arg(most));
+                                .arg(after.value(c) + outside)
+                                .arg(least + outside)
+                                .arg(most + outside));
+            }
         }
         return invariantsHold();
     }
